When the load tool compares the server with the bare relay, it sets their CPU per relayed message side by side but does not show whether both delivered the same share of the expected relays. Please show both shares in the comparison, and warn when they differ by more than one percentage point, because the CPU figures then describe unequal work. The per-target output should stay as it is.

PrintResult already works out how complete the relaying is. It multiplies nSyncSent by the number of joined clients minus one, and prints nRelays as a percentage of that product. The product lives in the local fExpected, so nothing outside PrintResult can use it. PrintComparison reports CPU per relayed message for the server and the bare relay, then goes straight on to the "Processing players" stage. A reader who looks at the comparison alone cannot tell that one target dropped a good part of its relays.

That matters because the CPU figure is divided by the messages that were relayed. A target still spends time receiving syncs whose relays never arrive, so losses probably distort its cost per message. I want the shares directly below the CPU line, where they qualify it. I prefer that to withholding the CPU figures when the shares differ, since those figures are still correct measurements and somebody may read them from the output. The formula should exist once, so I move it with its explanation into a helper, DeliveredPercent, that both printing functions call. It takes an SLoadTotals, which holds all three inputs.

The helper needs to separate "no relays were due" from "relays were due and none came". It returns -1 for the first case, as CpuPerRelayUs does for an unknown value, and 0 for the second. PrintResult prints 0.0 today when fExpected is not positive, so it clamps the helper's result at zero and its text does not change. The comparison prints n/a for a negative share. The warning requires both shares to be known, because a gap measured against -1 would mean nothing. The comparison with the limit is strict, so a gap of exactly one point stays quiet; small differences can come from messages in flight when measuring starts or stops. For the absolute value I use std::abs, whose floating-point overloads come with cstdlib in C++17, so no new include should be needed.

Take 100 joined clients and 60,000 syncs sent to each target, which makes 5,940,000 relays due. Suppose the server relays 4,455,000 and the bare relay 5,940,000. The sections for the two targets print 75.0% and 100.0% today, while the comparison mentions neither. With the new lines the comparison prints "server 75.0%, bare relay 100.0%" and a note that the shares differ by 25.0 points. With a single joined client the expected count is 0: the target's own section still prints 0.0%, and the comparison prints n/a for both shares without a note.

A test should pin down DeliveredPercent for a normal run, for zero relays with syncs sent, and for nJoined of 0 and 1. It should also check that the warning is absent at 100.0 against 99.5 and present at 100.0 against 75.0. Output from PrintResult should be the same before and after for the same totals. Any script that reads the comparison by line position would notice the extra line, so that still has to be checked.

@@ -580,6 +580,16 @@
     return fBytes / 1e6;
 }
 
+// Percentage of the expected relays that arrived, or a negative value when none were due.
+double DeliveredPercent(const SLoadTotals& t)
+{
+    // Each sync should reach everyone but its sender. 100 clients at 30 per second for 20 s send
+    // 60,000, so 60,000 x 99 = 5,940,000 relays would be 100%. The lower limit of 0 covers a run
+    // in which nobody joined.
+    const double fExpected = static_cast<double>(t.nSyncSent) * std::max(0, t.nJoined - 1);
+    return fExpected > 0 ? 100.0 * static_cast<double>(t.nRelays) / fExpected : -1.0;
+}
+
 // CPU microseconds per relayed message, or a negative value when unknown.
 double CpuPerRelayUs(const STargetResult& r)
 {
@@ -656,17 +666,14 @@
     if (!r.bLoaded)
         return;
 
-    // Each sync should reach everyone but its sender. 100 clients at 30 per second for 20 s send
-    // 60,000, so 60,000 x 99 = 5,940,000 relays would be 100%. The lower limit of 0 covers a run
-    // in which nobody joined.
-    const double fExpected = static_cast<double>(t.nSyncSent) * std::max(0, t.nJoined - 1);
     std::printf("sync sent      %llu (%.0f/s)%s\n", static_cast<unsigned long long>(t.nSyncSent),
                 PerSecond(static_cast<double>(t.nSyncSent), fSeconds),
                 t.nLateSends ? (", " + std::to_string(t.nLateSends) + " skipped: the load tool fell behind").c_str()
                              : "");
+    // With no relays due the share is negative and prints as 0.
     std::printf("relayed        %llu messages (%.0f/s), %.1f%% of sent x %d viewers; %.2f MB (%.2f MB/s)\n",
                 static_cast<unsigned long long>(t.nRelays), PerSecond(static_cast<double>(t.nRelays), fSeconds),
-                fExpected > 0 ? 100.0 * static_cast<double>(t.nRelays) / fExpected : 0.0, std::max(0, t.nJoined - 1),
+                std::max(0.0, DeliveredPercent(t)), std::max(0, t.nJoined - 1),
                 MB(static_cast<double>(t.nRelayBytes)), MB(PerSecond(static_cast<double>(t.nRelayBytes), fSeconds)));
     std::printf("wire           in %.2f MB/s, out %.2f MB/s (RakNet datagram payload, all clients)\n",
                 MB(PerSecond(static_cast<double>(t.nWireBytesIn), fSeconds)),
@@ -801,6 +808,25 @@
         std::printf("CPU per relayed message  server %s, bare relay %s: no ratio\n", figure(fServer).c_str(),
                     figure(fBare).c_str());
     }
+    // The CPU figures are comparable only if both targets delivered about the same share of the
+    // relays due: a target also pays for receiving the syncs it does not pass on.
+    constexpr double MAX_SHARE_GAP = 1.0; // percentage points
+    const double fServerShare = DeliveredPercent(server.totals);
+    const double fBareShare = DeliveredPercent(bare.totals);
+    auto share = [](double fPercent)
+    {
+        if (fPercent < 0)
+            return std::string("n/a");
+        char szText[32];
+        std::snprintf(szText, sizeof(szText), "%.1f%%", fPercent);
+        return std::string(szText);
+    };
+    std::printf("relays delivered         server %s, bare relay %s of those expected\n", share(fServerShare).c_str(),
+                share(fBareShare).c_str());
+    const double fShareGap = std::abs(fServerShare - fBareShare);
+    if (fServerShare >= 0 && fBareShare >= 0 && fShareGap > MAX_SHARE_GAP)
+        std::printf("note                     the shares differ by %.1f points: the CPU figures are for unequal work\n",
+                    fShareGap);
     const double fStage = StagePerTickUs(server, "Processing players");
     if (fStage >= 0)
         std::printf("Processing players       %.3f ms per tick (target below 1 ms)\n", fStage / 1000.0);
